The keystroke benchmark only types an Arabic letter into the middle of the Arabic text. Thai, which the box wraps at dictionary word boundaries, has no keystroke figure at all, and typing at the end of a long text, where a translator mostly works, is not timed for any script. Measure a keystroke for both Arabic and Thai, in the middle and at the end, each against English typed at the same place, with ratios for typing and for the frame too. A letter that is refused or not cleanly removed must stop the run. The Arabic benchmark keeps its name and counters; texts may shrink by a byte.

The keystroke part of this benchmark answers one question: what a beh typed at the midpoint of the Arabic text costs, compared with an 'e' typed at the midpoint of the English text. The script, the letter and the caret position are all fixed inside BM_KeystrokeArabic and MakeBox, so no other combination can be timed.

Thai is the obvious gap, because BM_Thai already times its layout and drawing. Thai is written without spaces between words, and FitLine breaks it at the word boundaries of a dictionary, which neither Arabic nor English needs. A letter typed into Thai can therefore become slow while the Arabic figure stays good, and at present no keystroke counter would reveal it.

The caret position matters as well. After each letter the box lays out its text again and scrolls to the caret, and finding the caret's line probably costs more the further down the text it lies. Someone writing a translation mostly appends, so the end is at least as important as the middle. I add the end as a second position and keep the middle, so the existing Arabic figure still measures the same kind of key.

I turn the body of BM_KeystrokeArabic into RunKeystroke, which takes the text, the letter and a CaretPlace, much as RunScript already serves BM_Arabic and BM_Thai. Four short functions call it. I considered google-benchmark arguments for the caret position, but they add the argument to the reported benchmark name, and anything that selects BM_KeystrokeArabic by its exact name would then stop finding it. Separate functions leave that name and its registration as they are.

The English reference has to move with the caret. If Thai typed at the end were divided by English typed in the middle, the ratio would mix the cost of the script with the cost of the position. RunKeystroke therefore passes the same place to both MakeBox calls, and x_latin says something about the script alone.

MakeBox finds the middle by halving Length() and stepping back over UTF-8 continuation bytes. That is enough for English and for this Arabic text, but not for Thai, whose vowel signs and tone marks are code points of their own that follow their consonant. Take the letters U+0E21 U+0E37 in the Thai word for town, and suppose the midpoint falls on the last byte of U+0E37. The present loop steps back two bytes and stops on the first byte of U+0E37, which lies between the consonant and its vowel sign.

A consonant typed there would take the vowel sign away from U+0E21. Worse, if the box keeps its caret out of the middle of such a cluster, which I have not checked, the caret could land behind the sign, and Backspace would delete the sign instead of the letter. Every later key would then time a slightly different text.

TakesLetter closes that case. It refuses continuation bytes exactly as the loop does now, then decodes the character and also refuses U+0E31, U+0E33 to U+0E3A and U+0E47 to U+0E4E, the Thai signs that belong to the letter before them. In the example the search goes on for three more bytes and stops on the first byte of U+0E21, so the typed letter goes in front of the whole cluster. English and Arabic code points fall outside those ranges, so for a given text their middle is found as before.

The end needs no search, since Length() is already a character boundary. A letter appended after a final vowel sign or tone mark starts a cluster of its own, and Backspace has only that letter to take away. The step back therefore runs only for CaretPlace::Middle.

The text length needs a small correction. kTextBytes is kMaxTextBytes minus 3, and its comment promises one byte to spare after the typed letter. With the 32767-byte ceiling of the editing core that allows 32764 bytes: a two-byte beh brings the text to 32766, but a three-byte Thai letter brings it to exactly 32767. The box probably accepts a text of exactly the limit, yet the benchmark should not depend on that edge. With minus 4 the text holds at most 32763 bytes, so beh leads to 32765 and the Thai letter to 32766. Losing one byte in 32 KB has no practical effect on the layout and drawing figures.

There is a second weakness in KeystrokeSeconds: it trusts that the letter went in and that Backspace took out exactly that letter. If the box refused the letter, the loop would quietly time a rejected key and then delete a real character in each of its rounds. Now that more letters and positions pass through it, I want that assumption checked. The function keeps a copy of the text, aborts if the text has not grown after OnChar, and aborts if the text differs from the copy when the loop is done. MakeBox already handles a refused text with std::abort, so this follows the same convention.

Both checks stay outside the timed spans. The copy is made before the first CpuSeconds call, the size comparison comes after sum.type and sum.frame have been taken, and the full comparison runs once after the loop. Comparing the whole text after every key would also be correct, but it would pull 32 KB through the cache between keys and could colour the next measurement. One comparison per batch is enough, because a wrong deletion leaves the text changed until the end.

I also report type_x_latin and frame_x_latin beside the existing counters. With only a combined ratio, a script that is slow to lay out and one that is slow to draw look the same, and the two shares may well shift when the caret moves from the middle to the end. The existing counters ms_per_key, type_ms, frame_ms, latin_ms_per_key and x_latin keep their names and formulas. The second sheet becomes ScriptSheet, since it may now hold either script, and both sheets are still destroyed at the end so that the next benchmark can create them again under the same names.

A benchmark has no expected values to assert, so the useful guards are the two aborts: a completed run shows that each letter was accepted and each text came back intact. I would deliberately not add a threshold on x_latin, because nothing here justifies a particular number. Anyone reviewing this should check that all four keystroke benchmarks finish and that BM_KeystrokeArabic still reports its five original counters.

@@ -1,9 +1,10 @@
 // bench_script_text.cpp - 32 KB of Arabic and of Thai (words, spaces and paragraphs as a
 // translator writes them) laid out and drawn, each as a ratio to 32 KB of English measured
 // in the same run (counters *_x_latin, lower is better), and one keystroke in the
-// multi-line text box holding the Arabic: an Arabic letter typed in the middle, then the
-// box's Update and Draw as a frame makes them (counter ms_per_key, split into type_ms and
-// frame_ms, with the same for the English text as x_latin).
+// multi-line text box holding either of them: a letter of its script typed in the middle
+// or at the end of the text, then the box's Update and Draw as a frame makes them (counter
+// ms_per_key, split into type_ms and frame_ms; x_latin, type_x_latin and frame_x_latin are
+// the ratios to an English letter typed at the same place of the English text).
 //
 // Runs on the scripted test backend with a real GL context (run under xvfb-run). Times are
 // this thread's CPU time up to glFinish: what the GL driver does on this thread (taking the
@@ -79,8 +80,9 @@
     "คุณต้องการบันทึกความคืบหน้าก่อนออกไปหรือไม่\n",
 };
 
-// One byte short of the box's limit less a letter, so that the typed letter always fits.
-constexpr size_t kTextBytes = size_t(TextEdit::kMaxTextBytes) - 3;
+// One byte short of the box's limit less the longest letter typed (a Thai one, three
+// bytes), so that the typed letter always fits.
+constexpr size_t kTextBytes = size_t(TextEdit::kMaxTextBytes) - 4;
 
 const std::string& Latin() {
     static const std::string t = Repeat(kLatin, std::size(kLatin), kTextBytes);
@@ -139,14 +141,31 @@
 
 // ---- one keystroke in the text box ----
 
-// The editor's text box, 380 x 150, alone on a sheet, focused, the caret in the middle.
-MLTextBox* MakeBox(const char* sheet, const std::string& text) {
+// Where in the text the letters are typed.
+enum class CaretPlace { Middle, End };
+
+// Whether a letter can be typed at byte `at`: not inside a character, and not between a
+// Thai letter and the vowel sign or tone mark that belongs to it. Typed there, the new
+// letter would take the mark for itself, and Backspace might not give the text back.
+bool TakesLetter(const std::string& text, size_t at) {
+    if ((uint8_t(text[at]) & 0xC0) == 0x80) return false;
+    int32_t c = 0;
+    DecodeUtf8(text.c_str() + at, c);
+    const bool thaiMark = c == 0x0E31 || (c >= 0x0E33 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
+    return !thaiMark;
+}
+
+// The editor's text box, 380 x 150, alone on a sheet, focused, the caret at `place`.
+MLTextBox* MakeBox(const char* sheet, const std::string& text, CaretPlace place) {
     CreateTopControl("Sheet", sheet, nullptr, 0, 0, 800, 600);
     const std::string name = std::string(sheet) + "_box";
     auto* box = dynamic_cast<MLTextBox*>(CreateControl("MLTextBox", name.c_str(), sheet, 400, 130, 380, 150));
     if (!box || !box->SetText(text.c_str())) std::abort();  // a refused text would time nothing
-    box->cPos = box->Length() / 2;
-    while (box->cPos > 0 && (uint8_t(text[size_t(box->cPos)]) & 0xC0) == 0x80) --box->cPos;
+    box->cPos = box->Length();
+    if (place == CaretPlace::Middle) {
+        box->cPos /= 2;
+        while (box->cPos > 0 && !TakesLetter(text, size_t(box->cPos))) --box->cPos;
+    }
     box->nSel = 0;
     SetActiveSheet(sheet);
     SetFocusTo(name.c_str());
@@ -161,6 +180,7 @@
     double Total() const { return type + frame; }
 };
 KeyTimes KeystrokeSeconds(MLTextBox& box, int32_t letter, int keys) {
+    const std::string before = box.Text();
     KeyTimes sum;
     for (int i = 0; i < keys; ++i) {
         const double t0 = CpuSeconds();
@@ -171,8 +191,12 @@
         glFinish();
         sum.frame += CpuSeconds() - t1;
         sum.type += t1 - t0;
+        // Untimed: a refused letter would have timed nothing, and Backspace would now
+        // eat into the text.
+        if (box.Text().size() <= before.size()) std::abort();
         box.OnKeyDown(VK_BACK);
     }
+    if (box.Text() != before) std::abort();  // the keys were not all typed into the same text
     return {sum.type / keys, sum.frame / keys};
 }
 
@@ -185,23 +209,43 @@
     return best;
 }
 
-void BM_KeystrokeArabic(benchmark::State& state) {
+// Reports typing `letter` into the script's text against typing an English letter at the
+// same place of the English text.
+void RunKeystroke(benchmark::State& state, const std::string& text, int32_t letter, CaretPlace place) {
     StartEngine();
-    const KeyTimes latin = BestKeystroke(*MakeBox("LatinSheet", Latin()), 'e', 5);
-    MLTextBox* arabic = MakeBox("ArabicSheet", Arabic());
+    const KeyTimes latin = BestKeystroke(*MakeBox("LatinSheet", Latin(), place), 'e', 5);
+    MLTextBox* script = MakeBox("ScriptSheet", text, place);
     KeyTimes best{1e9, 1e9};
     for (auto _ : state) {
-        const KeyTimes t = BestKeystroke(*arabic, 0x0628, 1);  // beh
+        const KeyTimes t = BestKeystroke(*script, letter, 1);
         if (t.Total() < best.Total()) best = t;
     }
     state.counters["ms_per_key"] = best.Total() * 1e3;
     state.counters["type_ms"] = best.type * 1e3;
     state.counters["frame_ms"] = best.frame * 1e3;
     state.counters["latin_ms_per_key"] = latin.Total() * 1e3;
+    state.counters["type_x_latin"] = best.type / latin.type;
+    state.counters["frame_x_latin"] = best.frame / latin.frame;
     state.counters["x_latin"] = best.Total() / latin.Total();
     SetActiveSheet(nullptr);
     DestroyControl("LatinSheet");
-    DestroyControl("ArabicSheet");
+    DestroyControl("ScriptSheet");
+}
+
+constexpr int32_t kBeh = 0x0628;    // the Arabic letter typed
+constexpr int32_t kKoKai = 0x0E01;  // the Thai letter typed
+
+void BM_KeystrokeArabic(benchmark::State& state) {
+    RunKeystroke(state, Arabic(), kBeh, CaretPlace::Middle);
+}
+void BM_KeystrokeArabicEnd(benchmark::State& state) {
+    RunKeystroke(state, Arabic(), kBeh, CaretPlace::End);
+}
+void BM_KeystrokeThai(benchmark::State& state) {
+    RunKeystroke(state, Thai(), kKoKai, CaretPlace::Middle);
+}
+void BM_KeystrokeThaiEnd(benchmark::State& state) {
+    RunKeystroke(state, Thai(), kKoKai, CaretPlace::End);
 }
 
 }  // namespace
@@ -209,4 +253,7 @@
 BENCHMARK(BM_Arabic)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thai)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeArabic)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeArabicEnd)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeThai)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeThaiEnd)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
